The kit screenshots show most of the skinned controls in one state only. The plain button is never pressed or disabled, the check box is only checked, the pop-up is only enabled and showing its chosen item, and the switch-option question always has its option ticked. A broken image for another state would go unnoticed. The controls scene should show plain buttons and check boxes, ticked and unticked, as normal, disabled and pressed, plus a disabled pop-up and a pull-down, in a larger window. The question with its option unticked should get its own scene, `kit-switch-option-unchecked`; `kit-switch-option` stays as it is.

The skinned controls pick their images by state, so a screenshot proves something only about the state it happens to show. `KCButton` draws its bezel or check box from images whose names end in N, P or D, and a check box also chooses between On and Off. `KCPopupButton` uses the same three letters for its slices, and it has a pull-down mode with a title of its own. The controls scene is the natural place to see all this side by side, but today it shows little of it.

In the present `controlsPane`, row 1 holds one push `KCButton` titled "Send File" and one checkable `KCButton` that is checked. Row 2 holds one enabled `KCPopupButton` with two items, next to the link. Only the white buttons in row 0 appear in three states, as the comment above the function says. So the gap is not in the kit but in what the scene chooses to build.

The switch-option scene has a similar gap. It calls `setOptionMessage` with `true`, so the only picture of that question has the box ticked. The panel can equally open with the option off, because `showAlertPanel` takes `optionChecked` from its caller. That is the second look I want to capture.

For the controls I extend the existing scene and do not register one scene per state. The point of the picture is comparison: a disabled bezel beside a normal one shows at a glance whether the grey is right. Separate scenes would scatter that comparison over several files, and each scene is captured once per interface language, so the number of images would grow quickly.

The question is different. It is a whole dialog, and two states of its check box cannot stand in one panel. So it gets a second scene, `kit-switch-option-unchecked`. The texts of the two should match so that only the tick differs, and for that reason I move the construction into a function, `removeBuddyQuestion`, which takes the option's state. The alert scenes already share `serverErrorAlert` in this way, so the file keeps one pattern.

For the `KCButton` rows, writing every button out by hand would mean nine nearly identical blocks. A small helper, `addStateRow`, takes the grid, the row, the title and the two flags, and places three buttons: normal in column 0, disabled in column 1 and pressed in column 2. That is the order the white buttons in row 0 already follow, so each column reads as one state down the first four rows. The same title across a row is deliberate, because then only the skin differs between neighbours.

The order of calls inside the helper matters. `QAbstractButton::setChecked` does nothing on a button that is not checkable, so `setCheckable` has to come first. For the push row both flags are false and the two calls have no effect. `setDown(column == 2)` holds the third button down without a click, which is how the white button in row 0 is already shown pressed, and it does not toggle a check box. The pressed button in the checked row therefore stays checked.

Take the check box as an example. With the present lines there is one, checked, enabled and not held, so by the kit's naming the image it asks for is `CheckboxOnN`. With the new lines, row 2 calls `addStateRow` with `checked` true and should ask for `CheckboxOnN`, `CheckboxOnD` and `CheckboxOnP`. Row 3 passes false and should ask for `CheckboxOffN`, `CheckboxOffD` and `CheckboxOffP`. This assumes that `KCButton` takes P from `isDown()` and D from `isEnabled()`, which is probable but still has to be checked in its painting code.

The pop-up needs its own treatment because it is a combo box and has no `setDown`. I add a disabled one and a pull-down one beside the existing one, all three with the same two status entries. The first still shows "Online" in English, since a non-editable combo box selects its first item when items are added to an empty one. The pull-down shows "Change Status" over the same entries, because in that mode the button always displays its own title.

I leave out the pop-up's pressed slices on purpose. The button probably uses them while its list is open, and getting there means calling `showPopup`, which opens a second top-level window on top of the scene. That could disturb the capture and depends on the platform, so it is not worth it for one picture. The comment above the function says what the pop-up row holds, so it promises nothing more.

The remaining rows have to move. The pop-ups take row 4, the link goes to row 5 across all three columns, the background strip goes to row 6, and the stretch goes to the empty row 7. The stretch row is easy to miss: if it stayed on row 4, the extra height would go to the pop-ups and leave a gap in the middle of the pane. The comments that name row numbers have to change together with the calls.

The window also has to grow. At 420 by 260 it was sized for four rows, with the long "Sign in automatically" label spanning two columns. Now that label stands three times side by side, and there are seven rows. I choose 540 by 360, which should leave room for the labels in both languages. If a platform font needs more, the layout's minimum size should widen the window rather than clip a title, but the captures are worth a look in English, where the label is longer.

Compatibility is simple here. The scene names `kit-switch-option` and `kit-skinned-controls` stay, and the first still builds the same panel with the option ticked. The controls image changes its content and size, which is the purpose, so anyone who keeps older captures for comparison has to refresh that one. The unticked question adds one new image per language.

The screenshot program itself checks only that something was drawn, and both scenes satisfy that with the controls they build, so no further check is needed for them to run. The real verification is by eye. In the controls image each `KCButton` row should show three distinct looks, and rows 2 and 3 should differ only in the tick. The two question images should differ only in the check box.

@@ -1,5 +1,6 @@
 // The widget kit's windows: the alert folded and unfolded, the switch-option
-// question, and the skinned controls in a skinned window.
+// question with its option checked and unchecked, and the skinned controls in
+// several states in a skinned window.
 #include "KCAlertWindow.h"
 #include "KCButton.h"
 #include "KCButtonBGView.h"
@@ -46,18 +47,44 @@
     return alert;
 });
 
-const bool switchOption = registerScene(QStringLiteral("kit-switch-option"), [] {
+// Builds a new question for each scene that asks for one; the scenes differ only in whether the
+// option starts checked.
+SwitchOptionAlertController *removeBuddyQuestion(bool optionChecked)
+{
     auto *panel = new SwitchOptionAlertController;
     panel->setTitle(sample(QStringLiteral("친구 삭제"), QStringLiteral("Remove Buddy")));
     panel->setMessage(sample(QStringLiteral("홍길동(gildong@vela.test)님을 친구 목록에서 삭제하시겠습니까?"),
                              QStringLiteral("Remove Gildong Hong (gildong@vela.test) from your buddy list?")));
-    panel->setOptionMessage(sample(QStringLiteral("이 친구를 차단합니다"), QStringLiteral("Also block this buddy")), true);
+    panel->setOptionMessage(sample(QStringLiteral("이 친구를 차단합니다"), QStringLiteral("Also block this buddy")),
+                            optionChecked);
     return panel;
-});
+}
 
-// Lays out one sample of each skinned control on a three-column grid: row 0 holds white buttons in
-// three states, row 1 a plain and a checked KCButton, row 2 the popup and the link, and row 3 the
-// background strip across all columns.
+const bool switchOption = registerScene(QStringLiteral("kit-switch-option"), [] { return removeBuddyQuestion(true); });
+
+const bool switchOptionUnchecked =
+    registerScene(QStringLiteral("kit-switch-option-unchecked"), [] { return removeBuddyQuestion(false); });
+
+// Fills one row of the grid with three KCButtons of the same title: normal, disabled and pressed,
+// the order of the white buttons in row 0. A checkable row holds check boxes, all of them checked
+// or all unchecked.
+void addStateRow(QGridLayout *grid, int row, const QString &title, bool checkable, bool checked)
+{
+    for (int column = 0; column < 3; ++column) {
+        auto *button = new KCButton(title);
+        // Only a checkable button takes a check, so this comes before setChecked.
+        button->setCheckable(checkable);
+        button->setChecked(checked);
+        button->setEnabled(column != 1);
+        button->setDown(column == 2);
+        grid->addWidget(button, row, column);
+    }
+}
+
+// Lays out the skinned controls on a three-column grid: row 0 holds white buttons, row 1 push
+// KCButtons, row 2 checked and row 3 unchecked check boxes, each row normal, disabled and pressed.
+// Row 4 holds a normal, a disabled and a pull-down popup, row 5 the link, and row 6 the background
+// strip across all columns.
 QWidget *controlsPane()
 {
     auto *pane = new QWidget;
@@ -75,26 +102,35 @@
     pressed->setDown(true);
     grid->addWidget(pressed, 0, 2);
 
-    grid->addWidget(new KCButton(sample(QStringLiteral("파일 보내기"), QStringLiteral("Send File"))), 1, 0);
-    auto *check = new KCButton(sample(QStringLiteral("자동 로그인"), QStringLiteral("Sign in automatically")));
-    check->setCheckable(true);
-    check->setChecked(true);
-    grid->addWidget(check, 1, 1, 1, 2);
+    addStateRow(grid, 1, sample(QStringLiteral("파일 보내기"), QStringLiteral("Send File")), false, false);
+    const QString checkTitle = sample(QStringLiteral("자동 로그인"), QStringLiteral("Sign in automatically"));
+    addStateRow(grid, 2, checkTitle, true, true);
+    addStateRow(grid, 3, checkTitle, true, false);
 
+    const QStringList statuses{sample(QStringLiteral("온라인"), QStringLiteral("Online")),
+                               sample(QStringLiteral("자리 비움"), QStringLiteral("Away"))};
     auto *popup = new KCPopupButton;
-    popup->addItems({sample(QStringLiteral("온라인"), QStringLiteral("Online")),
-                     sample(QStringLiteral("자리 비움"), QStringLiteral("Away"))});
-    grid->addWidget(popup, 2, 0);
-    grid->addWidget(new KCLinkButton(sample(QStringLiteral("비밀번호 찾기"), QStringLiteral("Forgot password"))), 2, 1, 1, 2);
+    popup->addItems(statuses);
+    grid->addWidget(popup, 4, 0);
+    auto *disabledPopup = new KCPopupButton;
+    disabledPopup->addItems(statuses);
+    disabledPopup->setEnabled(false);
+    grid->addWidget(disabledPopup, 4, 1);
+    // A pull-down shows its own title in place of the chosen item.
+    auto *pullDown = new KCPopupButton(sample(QStringLiteral("상태 변경"), QStringLiteral("Change Status")), true);
+    pullDown->addItems(statuses);
+    grid->addWidget(pullDown, 4, 2);
+
+    grid->addWidget(new KCLinkButton(sample(QStringLiteral("비밀번호 찾기"), QStringLiteral("Forgot password"))), 5, 0, 1, 3);
 
     auto *strip = new KCButtonBGView;
     // Height 27 is the same as the height of the 1x27_bg band that ensurePlaceholderSkin
     // registers.
     strip->setFixedHeight(27);
-    grid->addWidget(strip, 3, 0, 1, 3);
-    // Stretch on the empty row 4 pushes the controls to the top when the window is taller than
+    grid->addWidget(strip, 6, 0, 1, 3);
+    // Stretch on the empty row 7 pushes the controls to the top when the window is taller than
     // they need.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(7, 1);
     return pane;
 }
 
@@ -102,7 +138,8 @@
     auto *window = new KCCustomWindow;
     window->setWindowTitle(QStringLiteral("Parley"));
     window->setCentralWidget(controlsPane());
-    window->resize(420, 260);
+    // Wide enough for three check boxes side by side, and tall enough for the seven rows.
+    window->resize(540, 360);
     return window;
 });
 
